The recorded-tick benchmark is meant to show what recording costs, but its arrow keys are pressed between the calls to the host, where the recorder does not look. The figure therefore covers a recording without any key presses. The keys should reach the world the way a player's do, so that the recorder records them. Please also measure bare and recorded ticks in a game with many keys, and report how many events per tick were recorded, or say so when the recording outgrew a replay. The existing benchmark names and the sequence of keys should stay as they are.

Tick presses an arrow key every 37 ticks by calling KeyDown directly, then calls RunTick and host.EndOfTick(). That is enough to keep the Gobbler moving. It is not enough for BM_TickRecorded, because the recorder compares the world's inputs before and after only those calls to the inner host that yield. Its header says that it watches what the window's handlers change during the calls that yield.

In BM_TickRecorded the inner host is a QuietHost, whose yields and EndOfTick do nothing. No input ever changes inside a call that the recorder watches, and the KeyDown in Tick falls between two such calls. The benchmark therefore pays for the forwarding and the comparisons, but by that description it never stores a direction event. Nothing in the output reveals this, since the only counter is ticks/s.

The keys have to be pressed from inside the inner host, so I derive a small KeyHost from QuietHost and press them in its EndOfTick. That is the wait after a tick, where events are handled in the real game, and QuietHost is intended as a base for hosts of this kind. I could instead call KeyDown from Yield, but yields also happen in the middle of a tick, and their number per tick is not something this benchmark should depend on. The bare benchmark uses the same KeyHost, so that the recorder remains the only difference between the two sides of the ratio.

I want the calm game to get the same keys before the same ticks as today. At present tick 37 is preceded by KeyDown with 37 / 37 % 4, which is 1, the Up key. KeyHost starts its count at 1, the number of the tick that comes next, and increments it in EndOfTick. At the end of tick 36 the count becomes 37 and Up is pressed, so tick 37 again finds it queued. Over 3700 ticks both versions press 100 keys. The present code should leave the recording with 0 events, whereas the new code should leave it with about 0.027 events per tick.

The order inside Tick matters once the key comes from EndOfTick. Today the characters are reset after host.EndOfTick(), and the next key is pressed later still. If I kept that order, a key pressed in EndOfTick would come just before ResetCharacters, which probably clears the queued direction along with the rest of the moving state. I therefore do the reset before EndOfTick, so the key still follows the reset as it does now. The recorder should not take the reset for a player's input either, because it happens outside the calls that it watches.

A single key rate says little about the cost of storing events, because at one key in 37 ticks most ticks store nothing. I add a second pair of benchmarks with a key every Host::kTicksPerSecond / 60 ticks, which is every 4 ticks or 60 keys per second of play. Tick 4 is preceded by Up and tick 8 by Right, so consecutive keys always differ and each one should change the queued direction. A benchmark argument would be shorter, but it would append a suffix to BM_TickBare and BM_TickRecorded and break any comparison by name. Shared bodies with thin wrappers keep both names.

I choose 4 ticks rather than 1 because a replay holds at most 2,000,000 events. At one event every 4 ticks that limit is reached after about 8,000,000 ticks, which a run of ordinary length should not reach. With a key on every tick it would be reached four times sooner, and past the limit the benchmark would probably no longer measure recording at all.

A long minimum time can still outgrow a replay, and Finish returns false in that case. I do not turn this into an error, because a long run of BM_TickRecorded gives a figure today and should continue to do so. The result gets a label instead, and the event counter is left out. Finish is called after the timed loop, so copying the events does not count towards the tick. The tick count can come from state.iterations(), which equals the old n once the loop has completed, so the separate counter variable is no longer needed.

No test covers these figures, but the new counter lets a reader check them. In a run of many ticks, events/tick should be close to 1/37 for the calm recording and close to 0.25 for the busy one. A value of zero would mean that the keys miss the recorder again. The bare benchmarks have no such counter, as they record nothing. The comments at the top of the file and above Ready need adjusting, since the keys now come from the host and there are two key rates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays: what recording costs a tick (a tick through the recorder beside the same tick through a
-// bare host), and how fast --verify-replay plays a recorded game (ticks per second beside bare
-// ticks on the same level). Figures read as ratios to their references.
+// bare host, in a game with few keys and in one with many), and how fast --verify-replay plays a
+// recorded game (ticks per second beside bare ticks on the same level). Figures read as ratios to
+// their references.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,28 @@
 const fs::path kLevels = GV_LEVEL_DAT;
 const fs::path kReplay = fs::path(GV_REPLAY_CORPUS) / "level-01.gvr";
 
-// Delivered level 1, the characters on their start cells; a key now and then keeps the Gobbler going.
+// Ticks from one arrow key to the next: a calm game, and one with 60 keys per second of play.
+constexpr long kCalmKeys = 37;
+constexpr long kBusyKeys = Host::kTicksPerSecond / 60;
+
+// Keeps the Gobbler going with an arrow key every `keyEvery` ticks, pressed in the wait after a
+// tick as the window's handlers do it: only there does a recorder see it.
+class KeyHost final : public QuietHost {
+public:
+  KeyHost(World& world, long keyEvery) : m_world(world), m_keyEvery(keyEvery) {}
+
+  void EndOfTick() override {
+    ++m_nextTick;
+    if (m_nextTick % m_keyEvery == 0) KeyDown(m_world, static_cast<ArrowKey>(m_nextTick / m_keyEvery % 4));
+  }
+
+private:
+  World& m_world;
+  long m_keyEvery;
+  long m_nextTick = 1;
+};
+
+// Delivered level 1, the characters on their start cells.
 bool Ready(World& world) {
   InitGameData(world, {});
   world.session.levelFile = kLevels;
@@ -34,36 +56,52 @@
   return true;
 }
 
-void Tick(World& world, Host& host, long n) {
-  if (n % 37 == 0) KeyDown(world, static_cast<ArrowKey>(n / 37 % 4));
+void Tick(World& world, Host& host) {
   RunTick(world, host);
-  host.EndOfTick();
+  // Before EndOfTick, so that a key pressed there outlasts the reset.
   if (world.session.foodLeft <= 0 || world.session.gobblerDied) {
     world.session.gobblerDied = false;
     ResetCharacters(world);
   }
+  host.EndOfTick();
 }
 
-void BM_TickBare(benchmark::State& state) {
+void TickBare(benchmark::State& state, long keyEvery) {
   World world;
   if (!Ready(world)) return state.SkipWithError("level 1 does not load");
-  QuietHost host;
-  long n = 0;
-  for (auto _ : state) Tick(world, host, ++n);
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  KeyHost host(world, keyEvery);
+  for (auto _ : state) Tick(world, host);
+  state.counters["ticks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TickBare(benchmark::State& state) { TickBare(state, kCalmKeys); }
 BENCHMARK(BM_TickBare);
 
-void BM_TickRecorded(benchmark::State& state) {
+void BM_TickBareBusy(benchmark::State& state) { TickBare(state, kBusyKeys); }
+BENCHMARK(BM_TickBareBusy);
+
+void TickRecorded(benchmark::State& state, long keyEvery) {
   World world;
   if (!Ready(world)) return state.SkipWithError("level 1 does not load");
-  QuietHost quiet;
-  ReplayRecorder host(quiet, world);
-  long n = 0;
-  for (auto _ : state) Tick(world, host, ++n);
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  KeyHost keys(world, keyEvery);
+  ReplayRecorder host(keys, world);
+  for (auto _ : state) Tick(world, host);
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  Replay replay;
+  if (host.Finish(replay)) {
+    state.counters["events/tick"] = static_cast<double>(replay.events.size()) / ticks;
+  } else {
+    state.SetLabel("the recording outgrew a replay");
+  }
 }
+
+void BM_TickRecorded(benchmark::State& state) { TickRecorded(state, kCalmKeys); }
 BENCHMARK(BM_TickRecorded);
+
+void BM_TickRecordedBusy(benchmark::State& state) { TickRecorded(state, kBusyKeys); }
+BENCHMARK(BM_TickRecordedBusy);
 
 // A whole recorded game of the test corpus, verified as --verify-replay does.
 void BM_VerifyReplay(benchmark::State& state) {
